The particle drawing tests capture an atlas's draw calls but keep only the triangles. A batch sent with the wrong atlas image or the wrong blending would therefore still satisfy the tests that inspect captured calls. I want those tests to check the image and blending of captured batches too. They should also cover two atlases taking turns with the shared batch, a drawing context set inside another one and then given back, emitters rendered at full and reduced opacity, and a stopped emitter sending nothing. This matters because blending mistakes are easy to miss by eye.

`RecordingGraphics` stands in for a real drawing context. Its `DrawTrianglesTex` receives an image, an array of triangles and a count, and it copies the vertices into `batches`. The `image` argument is never read, and the draw mode in force at the call is not noted either. A test that looks at `batches` can therefore check positions, texture positions and colours, but not what the triangles are textured with or how they are blended.

That is a real gap, because a batch is only correct when all of these agree. Texture positions are fractions of an image, so the same numbers on another atlas pick out a different picture. An intense particle has its colour scaled on the assumption that it will be added to the background. With normal blending the same colour would simply look too dark.

Take the colour test's first row: colour 0xFF804020, intense, opacity 0.5. The recorder holds six vertices of colour 0x7F402010, and the present checks compare positions, texture positions and that colour. If the atlas left the context in `DRAWMODE_NORMAL`, which is 0, every one of those checks would still pass. Once the mode is recorded, the same row also expects `DRAWMODE_ADDITIVE`, which is 1, and the mistake fails at once.

The smallest sound remedy is to let each recorded batch carry three things: the image pointer, the draw mode and the vertices. I make this a nested struct, `Batch`, inside `RecordingGraphics`. The alternative is to keep `batches` as it is and put the images and modes in two parallel vectors. That would spare the existing tests a small adjustment, but three lists that have to be read with one index are easier to misuse.

The mode has to be read inside `DrawTrianglesTex`, not from the context after the drawing. The context keeps one current mode, so asking it afterwards only tells me about the most recent setting. When two batches with different blending go to one context, the first one's mode is lost by then. Calling `GetDrawMode()` during the call ties the value to the batch it applied to, and this is also the moment at which a real context would use it.

Giving `Batch` its own type means the existing readers must ask for `vertices`. The colour test takes its reference from `g.batches[0].vertices`, and the shared batch test compares `vertices.size()` with 1500 and 6. None of those expectations changes. I add the image check to both batches there, because a batch drawn on its own when full and one drawn by an explicit `FlushBatch` should both use the atlas's image.

One atlas on its own cannot show that the image follows the atlas, since there is no other image to confuse it with. `MP_Atlas_WRAP` gathers triangles in one batch shared by every atlas, so mixing them up is a plausible mistake. I therefore let two atlases of different sizes take turns, with 1, 2, 3 and 1 particles and changing blending. Each turn should give one batch with that atlas's image, that turn's mode and six vertices per particle.

I flush after every turn in that test. What happens when a second atlas draws while the first one's particles are still waiting is a different question, and nothing I know of the interface promises an answer. The same goes for changing the blending with particles pending. Pinning either would turn a guess into a requirement, so I keep to the sequence in which drawing is finished before the next atlas begins.

`GraphicsScope` is documented as putting back the context that was there before it. That promise only means something different from clearing the context when scopes are nested, so I want a nested case. The outer recorder is translated by 100 horizontally and the inner one by 50 vertically. `Quad` places corner 0 at 0, 0, so the first vertex should be at 0, 50 in the inner recorder and at 100, 0 in the outer one.

The nested case also checks `device.GetGraphics()` at each stage: the outer context, the inner one, the outer one again, and null at the end. The inner drawing is intense and the outer one is not, so the recorded modes show that blending chosen for one context does not leak into the other. Before the outer drawing starts, the outer recorder must still be empty, which rules out the inner particle having gone to both.

Those cases call the atlas directly, whereas the game draws through `MP_Emitter::Render`. In `ParticleDrawTest` I render `solid` and `glow` into one recorder and expect two batches, both with the image of atlas 0, the first normal and the second additive. Reading pixels back gives the combined result of colour, blending and background. Recording shows each input separately, so a failure says which one is wrong.

For the opacities I use 1 and 0.2. At 1 both emitters send 0xFFFF0000. At 0.2 the value 255 becomes 51, or 0x33, so `solid` should send 0x33FF0000 and `glow` 0x33330000. I prefer 0.2 to 0.5 here because 255 times 0.5 is 127.5, which would make the expectation depend on rounding for each channel. The two results at 0.2 differ clearly, so swapping the two fading rules is caught.

A stopped emitter already has to return 0 from `Render`, and the pixel checks cover where its particle was drawn earlier while interrupting. With the recorder I can state something stronger: no draw call reaches the context at all. I place this before the part of the test that renders `glow` without any context. That way the result does not depend on what becomes of particles drawn outside a scope.

In the emitter cases I read the recorder after the scope has closed, so the checks do not care whether a batch is handed over at the end of a list or slightly later. Comparing image pointers is enough, since `GetImage()` returns the image the atlas owns and the recorder keeps the pointer without dereferencing it. The production code stays as it is; all of this concerns what the tests are able to notice.

@@ -628,20 +628,27 @@
     empty.LoadTexture(Change(kParticlesLoadTexture, 0, 0, 4, 4, "solid.png"));
 }
 
-// A drawing context that keeps the triangles it is given instead of drawing them.
+// A drawing context that keeps what each draw call is given instead of drawing it: the triangles,
+// the image they are textured with and the blending in force at the call.
 class RecordingGraphics : public Ember::Graphics {
 public:
+    struct Batch {
+        const Ember::GraphicsImage* image;
+        int32_t drawMode;
+        std::vector<Ember::TriVertex> vertices;
+    };
     void DrawTrianglesTex(Ember::GraphicsImage* image, const Ember::TriVertex (*triangles)[3],
                           int count) override {
-        std::vector<Ember::TriVertex> batch;
+        // The mode is read now, because a later list may change it before a test looks.
+        Batch batch{image, GetDrawMode(), {}};
         // Triangles are laid out as single vertices, so a batch holds 3 per triangle and 6 per
         // particle. Each call makes its own batch, which lets the tests count how often the atlas
         // drew.
         for (int t = 0; t < count; ++t)
-            batch.insert(batch.end(), triangles[t], triangles[t] + 3);
+            batch.vertices.insert(batch.vertices.end(), triangles[t], triangles[t] + 3);
         batches.push_back(batch);
     }
-    std::vector<std::vector<Ember::TriVertex>> batches;
+    std::vector<Batch> batches;
 };
 
 ParticlesQuad Quad(uint32_t color) {
@@ -676,7 +683,12 @@
         // One particle does not fill the batch, so nothing would reach g without this.
         atlas.FlushBatch();
         ASSERT_EQ(g.batches.size(), 1u);
-        const std::vector<Ember::TriVertex>& v = g.batches[0];
+        EXPECT_EQ(g.batches[0].image, atlas.GetImage());
+        // The scaled colour of an intense particle is right only when it is added to what lies
+        // under it, so colour and blending are checked together.
+        EXPECT_EQ(g.batches[0].drawMode, row.intense ? Ember::DRAWMODE_ADDITIVE : Ember::DRAWMODE_NORMAL)
+            << row.alpha;
+        const std::vector<Ember::TriVertex>& v = g.batches[0].vertices;
         ASSERT_EQ(v.size(), 6u);
         // The quad is split along the line from corner 1 to corner 3, which both triangles share.
         // The fifth vertex is corner 2, expected at 20 + 5 and 200 + 7.
@@ -698,16 +710,83 @@
     for (int i = 0; i < 250; ++i)
         atlas.DrawParticle(Quad(0xFFFFFFFFu), 1.0f);
     ASSERT_EQ(g.batches.size(), 1u); // right after the 250th particle's two triangles
-    EXPECT_EQ(g.batches[0].size(), 1500u);
+    EXPECT_EQ(g.batches[0].vertices.size(), 1500u);
+    EXPECT_EQ(g.batches[0].image, atlas.GetImage());
     // The batch was emptied when it was drawn, so this particle starts a new one and its 6
     // vertices come out alone.
     atlas.DrawParticle(Quad(0xFFFFFFFFu), 1.0f);
     atlas.FlushBatch();
     ASSERT_EQ(g.batches.size(), 2u);
-    EXPECT_EQ(g.batches[1].size(), 6u);
+    EXPECT_EQ(g.batches[1].vertices.size(), 6u);
+    EXPECT_EQ(g.batches[1].image, atlas.GetImage());
     // Flushing an empty batch makes no draw call.
     atlas.FlushBatch();
     EXPECT_EQ(g.batches.size(), 2u);
+}
+
+TEST_F(ParticleAtlasTest, AtlasesTakingTurnsDrawTheSharedBatchWithTheirOwnImageAndBlending) {
+    MP_Atlas_WRAP small(4, 4, nullptr);
+    MP_Atlas_WRAP large(8, 8, nullptr);
+    ASSERT_NE(small.GetImage(), large.GetImage());
+    // Each atlas comes up once with either blending, so neither the image nor the mode can be one
+    // left over from the turn before.
+    const struct {
+        MP_Atlas_WRAP* atlas;
+        bool intense;
+        int particles;
+    } turns[] = {{&small, false, 1}, {&large, true, 2}, {&small, true, 3}, {&large, false, 1}};
+    RecordingGraphics g;
+    MP_Device_WRAP::GraphicsScope scope(g);
+    for (const auto& turn : turns) {
+        turn.atlas->SetIntense(turn.intense);
+        for (int i = 0; i < turn.particles; ++i)
+            turn.atlas->DrawParticle(Quad(kWhite), 1.0f);
+        turn.atlas->FlushBatch();
+    }
+    ASSERT_EQ(g.batches.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const RecordingGraphics::Batch& batch = g.batches[i];
+        EXPECT_EQ(batch.image, turns[i].atlas->GetImage()) << i;
+        EXPECT_EQ(batch.drawMode, turns[i].intense ? Ember::DRAWMODE_ADDITIVE : Ember::DRAWMODE_NORMAL) << i;
+        EXPECT_EQ(batch.vertices.size(), static_cast<size_t>(turns[i].particles) * 6) << i;
+    }
+}
+
+TEST_F(ParticleAtlasTest, AScopeInsideAnotherTakesTheDrawingAndGivesItBack) {
+    MP_Atlas_WRAP atlas(4, 4, nullptr);
+    // Different translations tell which context a particle was placed for.
+    RecordingGraphics outer, inner;
+    outer.TranslateF(100, 0);
+    inner.TranslateF(0, 50);
+    auto draw = [&](bool intense) {
+        atlas.SetIntense(intense);
+        atlas.DrawParticle(Quad(kWhite), 1.0f);
+        atlas.FlushBatch();
+    };
+    {
+        MP_Device_WRAP::GraphicsScope outerScope(outer);
+        EXPECT_EQ(device.GetGraphics(), &outer);
+        {
+            MP_Device_WRAP::GraphicsScope innerScope(inner);
+            EXPECT_EQ(device.GetGraphics(), &inner);
+            draw(true);
+        }
+        EXPECT_EQ(device.GetGraphics(), &outer);
+        EXPECT_TRUE(outer.batches.empty());
+        draw(false);
+    }
+    EXPECT_EQ(device.GetGraphics(), nullptr);
+    ASSERT_EQ(inner.batches.size(), 1u);
+    ASSERT_EQ(outer.batches.size(), 1u);
+    EXPECT_EQ(inner.batches[0].drawMode, Ember::DRAWMODE_ADDITIVE);
+    EXPECT_EQ(outer.batches[0].drawMode, Ember::DRAWMODE_NORMAL);
+    // Corner 0 of the quad is at 0, 0, so the first vertex shows the translation itself.
+    ASSERT_EQ(inner.batches[0].vertices.size(), 6u);
+    ASSERT_EQ(outer.batches[0].vertices.size(), 6u);
+    EXPECT_FLOAT_EQ(inner.batches[0].vertices[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(inner.batches[0].vertices[0].y, 50.0f);
+    EXPECT_FLOAT_EQ(outer.batches[0].vertices[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(outer.batches[0].vertices[0].y, 0.0f);
 }
 
 // Particles drawn into the software target: a red square of normal blending and a red one of
@@ -793,6 +872,33 @@
     EXPECT_EQ(additive & 0xFF, 0xFFu);
 }
 
+TEST_F(ParticleDrawTest, EmittersSendTheirParticlesWithTheLibrarysAtlasAndTheirOwnBlending) {
+    auto* atlas = dynamic_cast<MP_Atlas_WRAP*>(MP_Manager::Instance().GetAtlas(0));
+    ASSERT_NE(atlas, nullptr);
+    // A fifth of 255 is 51, or 0x33, without a fraction to round.
+    const struct {
+        float alpha;
+        uint32_t normal, additive;
+    } rows[] = {{1.0f, kRed, kRed}, {0.2f, 0x33FF0000u, 0x33330000u}};
+    for (const auto& row : rows) {
+        RecordingGraphics g;
+        {
+            MP_Device_WRAP::GraphicsScope scope(g);
+            EXPECT_EQ(solid->Render(row.alpha), 1);
+            EXPECT_EQ(glow->Render(row.alpha), 1);
+        }
+        ASSERT_EQ(g.batches.size(), 2u) << row.alpha;
+        EXPECT_EQ(g.batches[0].drawMode, Ember::DRAWMODE_NORMAL) << row.alpha;
+        EXPECT_EQ(g.batches[1].drawMode, Ember::DRAWMODE_ADDITIVE) << row.alpha;
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.batches[i].image, atlas->GetImage()) << i;
+            EXPECT_EQ(g.batches[i].vertices.size(), 6u) << i;
+            for (const Ember::TriVertex& v : g.batches[i].vertices)
+                EXPECT_EQ(v.color, i == 0 ? row.normal : row.additive) << i << " " << row.alpha;
+        }
+    }
+}
+
 TEST_F(ParticleDrawTest, AnAtlasOnTheDeviceTakesOnlyTheChangedRectangles) {
     WriteTexture("solid.png", testsupport::SolidPicture(2, 2, kGreen));
     MP_Atlas_WRAP atlas(32, 32, nullptr);
@@ -830,6 +936,13 @@
     }
     EXPECT_EQ(frame.At(42, 48), kRed);
     EXPECT_EQ(frame.At(26, 48), kBlue);
+    RecordingGraphics recorder;
+    {
+        MP_Device_WRAP::GraphicsScope scope(recorder);
+        EXPECT_EQ(solid->Render(1.0f), 0);
+    }
+    // The stopped emitter makes no draw call at all, not just one that leaves no pixels.
+    EXPECT_TRUE(recorder.batches.empty());
     frame.Clear();
     EXPECT_EQ(glow->Render(1.0f), 1); // counted, but there is no drawing context to draw into
     EXPECT_EQ(frame.Lit(0, 0, 128, 96), 0);
